When several files wait in the flusher's queue, the worker flushes them strictly in series: it waits until one file is on the disk before the next file's flush begins. In a burst that makes files quickly, a waiter therefore pays for each file's write one after another, although the disk could take them together. Files that are taken up as one group should be on their way to the disk together before the worker waits for the first of them. A failed write must still reach the waiters with the same wording, and a lone file should cost no extra work.

The worker takes the whole queue as one group and walks through its requests. For each file path that it has not met yet in the group, it calls `flushFile` on the spot, and the next path gets its turn when that call returns. `flushFile` opens the file, flushes it and closes it again, so it returns when that file's content is on the disk or has failed to get there. Until then, nothing in this loop tells the system that more files are due.

That wastes what the group already knows. By the time the loop runs, the mutex is released and every path in the group is at hand. Some contents may already be on their way through the system's own background writing, but the worker does nothing to bring that about. The waiters are woken after the group's last ticket is recorded, so the sum of these separate waits is what a waiter for the group sits through.

The remedy is to split the work in two. A first pass asks the system to begin writing each file's content and does not wait for the result. A second pass then calls `flushFile` on each file as today. The second pass is still what gives the guarantee. The first pass only means that much of the writing can already be under way, or finished, when `flushFile` reaches a file. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` is made for this: it starts the write-out of dirty pages and leaves the waiting to a later call.

Two other ways suggest themselves. `syncFileSystem` flushes a whole file system at once, but its error names the folder and not the file. It would also push out whatever unrelated data happens to be there, and it says nothing about a single file that is missing. The other way is a pool of threads that each flush one file. That would bring several failures at once and a question of which comes first, which is a lot of machinery for a class whose design is one worker thread. Two passes on the same thread keep the order of events easy to follow.

Both passes need the same set of files, so the loop over the group now collects pointers into a vector called `distinct`, and the existing `files` set still decides whether a path is new. The first request for a path therefore continues to supply the `what` and `mayBeGone` that count for it. The pointers refer to elements of `group`, which does not change while they are in use. Folder requests are skipped in this loop as before, and the folders are still synced after the files.

Take a group that asks for `a.pdf`, `b.pdf` and `a.pdf` again. Today the sequence is `flushFile` on `a.pdf`, which has to return, and then `flushFile` on `b.pdf`; the third request finds its path already in `files` and does nothing. With the change, `distinct` holds two entries. The worker calls `startWriting` for `a.pdf` and for `b.pdf`, and then `flushFile` for each in the same order. The time that `b.pdf` needs can then overlap with the wait for `a.pdf`.

A group with one distinct file gains nothing from a head start, because its flush follows immediately. It would only be opened and closed twice. The first pass therefore runs only when `distinct.size()` is greater than 1, and a lone file goes straight to `flushFile`. The test is on distinct paths and not on requests, so a ledger that is asked for five times in one group and has no company also takes the short way.

Errors need more care than the happy path. If `startWriting` cannot open a file, it reports nothing, because `flushFile` opens the same path later and knows whether the file may be gone. Suppose a group holds a kept file `/spool/gone.pdf` that does not exist and a second file that does. The present code answers "Could not flush the kept file /spool/gone.pdf to the disk: No such file or directory." With the change, the first pass passes over the missing file in silence, and `flushFile` then produces exactly that sentence. A vanished write-ahead log that was asked for with `mayBeGone` is still no failure.

An error from `sync_file_range` itself is a different matter. If the system meets an input/output error or runs out of space while it starts the writing, I cannot be sure that a later `fsync` on a new descriptor hears of it again. Swallowing it could let a ticket count as safe when the data is lost. So `EIO`, `ENOSPC` and `EDQUOT` become a failure of the group at once. Any other error, such as a file type that does not support the call, only means that there was no head start, and `flushFile` decides as usual.

That makes three places that report a failed flush, and they should read alike. The sentence is spelled out twice in `flushFile` today, so I move it into a small helper, `flushFailure`, which takes the saved error number. The code stays `Errc::Unwritable` and the text does not change. Once `failure` is set in either pass, the remaining files of the group are skipped, as the comment in the loop already promises. The one shift is that a write error met in the first pass can now be reported ahead of a missing file that stands earlier in the group.

Resources and portability stay modest. `startWriting` closes its descriptor before the next file is opened, so a group of hundreds of files holds no more descriptors at a time than it does now. The price is a second open and close per file, which is small beside a flush. Where the headers do not define `SYNC_FILE_RANGE_WRITE`, the function does nothing and the flushes run in series as today.

A test cannot easily see the overlap, and I would not assert on timing. What it should pin down is a group of several existing files that waits without error, a missing file beside an existing one whose error still names the missing one, and a `mayBeGone` file that is absent in company. Whether requests land in one group depends on the worker's timing, so such tests should queue many requests and hold for any grouping.

@@ -1,7 +1,8 @@
 /*
  * Puts files and folders on the disk from one worker thread. Callers append requests to a queue
  * under the mutex; the worker takes the whole queue, flushes it with the mutex released, then
- * records the group's last ticket and wakes the waiters. The first failure is kept for the
+ * records the group's last ticket and wakes the waiters. When a group has several files, the
+ * writing of all of them is started before the first is waited for. The first failure is kept for the
  * object's lifetime and answers every wait that returns after it.
  */
 #include "burst/Flusher.h"
@@ -21,7 +22,38 @@
 
 namespace {
 
-// Flushes one file's content; the error names it and the cause.
+// The error of a flush that failed; it names the file and the cause.
+Error flushFailure(const std::filesystem::path& path, const std::string& what, int error) {
+    return fail(Errc::Unwritable, "Could not flush the " + what + " " + path.string() +
+                                      " to the disk: " + std::strerror(error) + ".");
+}
+
+// Starts writing one file's content to the disk and does not wait for it, so that the writing of
+// a group's files overlaps. This is only a head start: the content counts as flushed after
+// flushFile alone, which also reports a file that cannot be opened. Does nothing on a platform
+// without the call.
+std::optional<Error> startWriting([[maybe_unused]] const std::filesystem::path& path,
+                                  [[maybe_unused]] const std::string& what) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // A length of 0 reaches to the end of the file.
+    const int started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    // A later fsync may not hear of these again, so they count here. Any other error only means
+    // that there was no head start.
+    if (started != 0 && (error == EIO || error == ENOSPC || error == EDQUOT)) {
+        return flushFailure(path, what, error);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Flushes one file's content and waits until it is on the disk; the error names it and the cause.
 std::optional<Error> flushFile(const std::filesystem::path& path, const std::string& what,
                                bool mayBeGone) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,8 +61,7 @@
         if (mayBeGone && errno == ENOENT) {
             return std::nullopt;
         }
-        return fail(Errc::Unwritable, "Could not flush the " + what + " " + path.string() +
-                                          " to the disk: " + std::strerror(errno) + ".");
+        return flushFailure(path, what, errno);
     }
     int flushed = 0;
     do {
@@ -40,8 +71,7 @@
     const int error = errno;
     ::close(fd);
     if (flushed != 0) {
-        return fail(Errc::Unwritable, "Could not flush the " + what + " " + path.string() +
-                                          " to the disk: " + std::strerror(error) + ".");
+        return flushFailure(path, what, error);
     }
     return std::nullopt;
 }
@@ -112,15 +142,30 @@
         lock.unlock();
         // Files before folders: a name is worth flushing once its content is.
         std::optional<Error> failure;
+        // The first request for each file; it points into the group, which stays as it is.
+        std::vector<const Request*> distinct;
         std::set<std::filesystem::path> files;
         std::set<std::filesystem::path> folders;
         for (const Request& request : group) {
             if (request.what.empty()) {
                 continue;
             }
-            // After a failure the group's other files are skipped; their waiters get that failure.
-            if (files.insert(request.path).second && !failure) {
-                failure = flushFile(request.path, request.what, request.mayBeGone);
+            if (files.insert(request.path).second) {
+                distinct.push_back(&request);
+            }
+        }
+        // After a failure the group's other files are skipped; their waiters get that failure.
+        // A file on its own gets no head start: it would only be opened twice.
+        if (distinct.size() > 1) {
+            for (const Request* request : distinct) {
+                if (!failure) {
+                    failure = startWriting(request->path, request->what);
+                }
+            }
+        }
+        for (const Request* request : distinct) {
+            if (!failure) {
+                failure = flushFile(request->path, request->what, request->mayBeGone);
             }
         }
         for (const Request& request : group) {
